When two codex shards hold the same chunk, which one supplies its blocks depends on the order in which the file system lists the folder. A world therefore cannot reliably ship a shard that overrides chunks of another. Load codex shards in ascending order of file name, ignoring the .json.gz ending in the comparison, so that the shard whose name sorts last wins for a shared chunk.

load() passes each regular file ending in .json.gz to loadShard as fs::directory_iterator produces it. loadShard then assigns codex_[key] = blocks for each chunk with a blocks object, so a key that appears again takes the blocks of whichever shard came later. The standard leaves the iteration order of a directory unspecified. The rule that the later shard wins therefore exists, but nobody who prepares a world can control which shard is later.

The replacement rule in loadShard is already the right one for an override, so I leave it alone and only give "later" a meaning. load() first collects the matching names, then sorts them, then loads them. Merging the blocks of both shards would be a different feature: it needs a new combined object, and it still needs an order for blocks that conflict. Rejecting a repeated key would make worlds that load today fail. Sorting needs std::sort from <algorithm> and no change to the class.

Comparing full file names has a trap. Take base.json.gz and base-fix.json.gz, which both hold the key "0,0". The character '-' sorts before '.', so a plain sort would load base-fix first and let base overwrite it, which is the opposite of what the names suggest. I therefore cut the suffix before sorting and put it back to build the path. Under the present code, "0,0" gets the blocks of either shard, depending on the listing. With the new order, "base" sorts before "base-fix", so base-fix.json.gz loads second and its blocks object is the one codex_ points at. The comparison is by character and not by number, so 10.json.gz loads before 2.json.gz, and numbered shards need zero padding to follow their numbers.

The error paths need care because listing and loading become separate steps. If the iterator cannot be constructed, it yields no entries and sets ec, so "cannot list" is returned before any shard loads, just as no shard loads in that case today. The first bad shard still ends the load with its error. With two bad shards, the one reported is now the one whose name sorts first, where today it is whichever the directory lists first. A world without repeated keys indexes the same codex blocks as before. A world with repeated keys may answer with different blocks than it happened to give until now, and that is the purpose of the change.

A test should write base.json.gz and base-fix.json.gz with the same key and different blocks, load the folder, and expect the answer to carry the blocks from base-fix. Creating the files in both orders makes the test less dependent on one file system's habits. A second case should put a key only in base.json.gz and expect it to survive, because an override replaces the chunks it names and leaves the others. A third could use two broken shards and expect the error to name the one that sorts first.

@@ -8,6 +8,7 @@
  */
 #include "chunks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -47,13 +48,24 @@
   fs::path codex = fs::path(worldFolder) / "data" / "codex";
   // A world without a codex folder is accepted and simply has no codex blocks.
   if (fs::is_directory(codex, ec)) {
+    // For a chunk key held by two shards the later one wins, and a directory lists its files in no
+    // particular order. So the shards load sorted by name, and a world can override chunks of one
+    // shard with another that sorts after it. The suffix is left out of the comparison because '-'
+    // sorts before '.': with it, "base-fix.json.gz" would load before "base.json.gz".
+    const std::string suffix = ".json.gz";
+    std::vector<std::string> stems;
     for (const auto& entry : fs::directory_iterator(codex, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || !name.ends_with(".json.gz")) continue;
-      // The first bad shard ends the load with its error; edits.json is then not read.
-      if (auto error = loadShard(entry.path().string())) return error;
+      std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || !name.ends_with(suffix)) continue;
+      name.resize(name.size() - suffix.size());
+      stems.push_back(std::move(name));
     }
     if (ec) return "cannot list " + codex.string();
+    std::sort(stems.begin(), stems.end());
+    for (const auto& stem : stems) {
+      // The first bad shard ends the load with its error; edits.json is then not read.
+      if (auto error = loadShard((codex / (stem + suffix)).string())) return error;
+    }
   }
   std::string edits = worldFolder + "/edits.json";
   if (IsRegularFile(edits)) return loadEdits(edits);
@@ -72,7 +84,8 @@
   documents_.push_back(std::make_unique<util::JsonDocument>(std::move(*doc)));
   for (const auto& chunk : documents_.back()->GetObject()) {
     if (const util::JsonValue* blocks = util::JsonObject(chunk.value, "blocks")) {
-      // A key met again in a later shard points at the later blocks.
+      // load() takes the shards in order of name, so a key met again points at the blocks of the
+      // shard that sorts last.
       codex_[std::string(chunk.name.GetString(), chunk.name.GetStringLength())] = blocks;
     }
   }
